The math benchmark measures one working set: 256 elements in each array, fixed when it is compiled. A host whose meshes are larger than the first cache cannot see how the kit compares with Eigen there without changing the source. Let the person who runs math_bench choose the number of elements with `--elements=N`, from 1 to 4194304, and keep 256 when the option is absent. An unusable number should end the run with a message and a failing exit status before anything is timed. The report should state the size used, so that saved reports can be told apart.

The size of the working set is a compile-time constant here. `element_count` is a `constexpr std::size_t` of 256, and the result vector, the timed loop and the items count in `run` all use it. The comment beside it gives the consequence: an array of 4 x 4 float matrices is 16 KiB. That suits a comparison of pure arithmetic, but it is the only comparison the program offers.

Hosts of a mesh library often work on arrays much larger than that. Once operands come from an outer cache or from memory, the gap between two implementations can shrink or grow, and nobody can find out which without recompiling. The need is therefore a run-time size, with the present one as default so that the stated target of less than a tenth keeps its meaning.

The library's own way to vary a size is to register arguments with `BENCHMARK(...)->Arg(n)` in the `PAIR` macro. I decide against it for two reasons. The argument becomes part of each benchmark's name, so `vector3_add_vesk` would turn into `vector3_add_vesk/256`, which breaks anchored filters and comparisons with saved reports. It would also multiply the length of every full run, and the usage comment already recommends nine repetitions. A command-line option leaves names and the default run length alone.

The option needs a hook between argument parsing and the run, and `BENCHMARK_MAIN()` offers none. I replace it with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first, so the library removes its own flags and `--help` behaves as before. Then `take_element_count` removes `--elements=` arguments, and only what is left goes to `ReportUnrecognizedArguments`. A misspelt option therefore still ends with status 1.

The removal is a simple compaction of `argv`. It starts at index 0 with `kept` at 0, so the program name passes through like any other argument that lacks the prefix, and an `argc` of 0 stays 0 without a special case. If the option is given twice, the later number overwrites the earlier one, which is the usual behaviour and lets a script append an override.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no whitespace, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `strtoul` would silently accept `-1` as a huge value, and `atoi` would turn garbage into 0. The library headers use `if constexpr`, so C++17 is already required, and `<charconv>` and `<string_view>` ask for nothing newer.

The bounds need a reason. A count of 0 would leave empty arrays and time nothing, so the minimum is 1. The maximum is 2 to the power of 22, which is 4194304. At that count an array of 4 x 4 float matrices takes 256 MiB, and one benchmark holds two operand arrays and a result array, so about 768 MiB in total. That is well past common caches, while a slip of a few extra digits gets a clear message instead of an allocation failure in the middle of a run.

Making `element_count` a variable raises a question that matters in a benchmark: the timed loop must not pay for it. `ClobberMemory` tells the compiler that memory may have changed, so a global read in the loop condition would probably be loaded again on each pass over the arrays. I copy it into a local `const` named `count` before `for (auto _ : state)`. The compiler does lose the knowledge that the trip count is 256, which may add a small check per pass, but both sides of a pair go through the same template and bear it alike.

The items figure must follow the size too, because otherwise the items per second would be wrong for any other count. Take `--elements=65536` and 1000 iterations. With the constant, `SetItemsProcessed` always gets 1000 times 256, which is 256000. With the local count it gets 1000 times 65536, which is 65536000, and that is the number of operations really done. The comment there names 256 as a fact, so it has to name `count` instead.

Two example command lines show the difference. Today `--elements=65536` is an argument that the library does not know, so the program reports it as unrecognised and stops. Afterwards the same line gives arrays of 65536 elements, and an array of 4 x 4 matrices grows from 16 KiB to 4 MiB. With `--elements=0`, `from_chars` succeeds with the value 0, the range test refuses it, the message on stderr quotes the argument and the permitted range, and the exit status is 1 with no benchmark run. `--elements=64k` fails in the same way, because the end pointer stops at the `k`.

Since names do not carry the size, two saved reports of different sizes would otherwise look alike. I record the size with `benchmark::AddCustomContext` under the key `elements`, which puts it in the context part of the report once. A counter on each benchmark would repeat one value in every row. This does add a context entry to a default run as well, and that is intended: a report that says 256 is clearer than one that says nothing.

The opening comment also has to change, because it says without condition that the arrays stay in the first cache. I qualify that as the default, tie the target of a tenth to the default size, and show the option with an example. Larger arrays measure memory traffic as much as arithmetic, so the old target should not be read as a promise about them. Filling larger arrays also takes longer, but the vectors are set up before the timed loop, so this affects how long a run lasts and not what it measures.

A check of this should pin down the edges of the option: no option gives 256 in the context, 1 and 4194304 are accepted, and 0, 4194305, an empty number, `-1` and trailing letters each end with status 1 and a message. It should also confirm that `--elements=1024` works together with a `--benchmark_filter`, on either side of it, and that an unknown argument is still refused. I would finally compare a default run before and after on one machine, to make sure the run-time trip count does not shift the pairs noticeably.

@@ -1,21 +1,36 @@
 // Loops of a host over the kit beside the same loops on Eigen, a header-only library that hosts
-// know: vectors, matrices and quaternions in arrays that stay in the first cache. A pair is to
-// differ by less than a tenth; repeat and take medians:
+// know: vectors, matrices and quaternions in arrays that by default stay in the first cache. At
+// that size a pair is to differ by less than a tenth; repeat and take medians:
 //   math_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving
+// Another number of elements in each array shows the pairs on outer caches or on memory, where
+// the loads and stores weigh as much as the arithmetic:
+//   math_bench --elements=65536
 
 #include "vesk/vesk.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <Eigen/Geometry>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
-// Each operand array holds 256 elements, so an array of 4 x 4 float matrices is 16 KiB.
-constexpr std::size_t element_count = 256;
+// Without --elements each array holds 256 elements, so an array of 4 x 4 float matrices is 16 KiB.
+constexpr std::size_t default_element_count = 256;
+
+// The largest number that --elements takes: an array of 4 x 4 float matrices is then 256 MiB, and
+// a benchmark holds three arrays.
+constexpr std::size_t max_element_count = std::size_t(1) << 22;
+
+// Elements of each array. Only main changes it, before the first benchmark runs.
+std::size_t element_count = default_element_count;
 
 // Both sides read the same floats.
 template <typename T> std::vector<T> filled(unsigned int seed)
@@ -45,16 +60,18 @@
     // The result type follows what the operation returns, so every expression must yield a
     // concrete value.
     std::vector<std::decay_t<decltype(operation(a[0], b[0]))>> result(element_count);
+    // A local copy: ClobberMemory would have the global read again in every iteration.
+    const std::size_t count = element_count;
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < element_count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             result[i] = operation(a[i], b[i]);
         benchmark::DoNotOptimize(result.data());
         // DoNotOptimize and ClobberMemory keep the stores into result from being dropped.
         benchmark::ClobberMemory();
     }
-    // Items are single operations, 256 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(element_count));
+    // Items are single operations, count of them per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 vesk_matrix33 matrix_of(const vesk_quaternion &q)
@@ -79,6 +96,46 @@
     bool is_invertible;
     m.computeInverseWithCheck(inverse, is_invertible, 1e-06f);
     return is_invertible ? inverse : m;
+}
+
+// Reads decimal digits, and nothing beside them, as a number from 1 to max_element_count. For any
+// other text the result is false and count stays as it was.
+bool parse_element_count(std::string_view text, std::size_t &count)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > max_element_count)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes every --elements=N out of the arguments and sets element_count; the last one counts.
+// An unusable number gives a message and false.
+bool take_element_count(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_element_count(argument.substr(option.size()), element_count))
+        {
+            std::fprintf(stderr, "math_bench: %s: expected a number from 1 to %zu\n", argv[i],
+                         max_element_count);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -128,4 +185,16 @@
 PAIR(quaternion_matrix, vesk_quaternion, vesk_quaternion, matrix_of(a *b), quaternion, quaternion,
      row_matrix3((a * b).toRotationMatrix()));
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a place for --elements: the library takes its own flags first, and what
+// neither side knows is still refused.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_element_count(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names do not carry the size, so the head of the report does.
+    benchmark::AddCustomContext("elements", std::to_string(element_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
